The projection benchmark times the integer projection through a world matrix only while that matrix stays the same from vertex to vertex, which is the best case for its last-matrix cache. Also report the rate when the world matrix changes at every vertex, so that the cost of a cache miss can be seen.

BM_IntegerCached passes &s.world for every vertex, and its own comment says that this is the case the cache serves. The integer projection's project keeps a last-matrix cache per thread, so after the first vertex each call probably skips the conversion from the mat4 to the integer matrix. BM_IntegerIm skips that conversion too, because it takes s.im directly. Neither figure therefore shows what a caller pays when the matrix differs from the previous call, and a slower conversion or a costlier miss would go unnoticed.

I add BM_IntegerUncached, which goes through the same run loop and the same project call but alternates between two world matrices. Because the cache remembers only the last matrix, two matrices are enough to make each call differ from the one before. Calling p.matrix and then project_im per vertex would time the conversion, but it would bypass the cache comparison and the store that a real miss includes. Two copies of the same matrix would not do either, because a cache that compares contents would still hit. The second matrix is therefore the scene's world moved 16 units along z. That is a whole number of units, so the two should still differ after conversion to integers, and the move takes the points away from the eye.

With the scene's translation of (40, -30, 3000), BM_IntegerCached presents z translation 3000 for vertex 0, vertex 1 and every later vertex. In the new benchmark turn starts at 0 and is flipped before use, so vertex 0 gets 3016, vertex 1 gets 3000, vertex 2 gets 3016, and so on. The first call also differs from the scene's own matrix that BM_IntegerCached leaves behind.

The scene comment says that the world-matrix routes all work on one transform, which stops being true, so it has to name the exception, and the opening comment has to list the new measurement. The existing benchmarks keep their names and their work. There is no result to assert here; what should hold is that consecutive calls never receive the same matrix, which the flip guarantees.

@@ -1,7 +1,8 @@
-// Vertices per second through the integer projection (under one cached world matrix, and
-// through project_im) and the enhanced projection, against the plain reference transcription
-// of the integer projection on the same vertices; and faces per second of the face walk over a
-// 3,000-face disc mesh. The ratios are the projections' rates over the reference's rate.
+// Vertices per second through the integer projection (under one cached world matrix, under two
+// world matrices in turn, so that the cache never hits, and through project_im) and the enhanced
+// projection, against the plain reference transcription of the integer projection on the same
+// vertices; and faces per second of the face walk over a 3,000-face disc mesh. The ratios are
+// the projections' rates over the reference's rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
         world = mat_mul(mat_translate(40, -30, 3000), mat_rotate_ps1(300, 700, 100));
         mivo_projection p = mivo_projection_original();
         // Derives the integer matrix from the same world matrix, so the reference, project_im and
-        // the world-matrix routes all work on one transform.
+        // the world-matrix routes all work on one transform (BM_IntegerUncached adds a second).
         p.matrix(&world, im);
         std::mt19937 rng(1);
         // Whole numbers, so the casts to s32 in BM_Reference lose nothing. A vertex lies at most
@@ -72,6 +73,17 @@
     run(state, [&](const scene &s, vec3 v, mivo_projected *o) { p.project(&p, &s.world, v, o, p.user); });
 }
 BENCHMARK(BM_IntegerCached);
+
+void BM_IntegerUncached(benchmark::State &state) {
+    mivo_projection p = mivo_projection_original();
+    // The cache keeps the last matrix only, so two that differ, taken in turn, miss every time.
+    const mat4 worlds[2] = {data().world, mat_mul(mat_translate(0, 0, 16), data().world)};
+    u32 turn = 0;
+    run(state, [&](const scene &, vec3 v, mivo_projected *o) {
+        p.project(&p, &worlds[turn ^= 1], v, o, p.user);
+    });
+}
+BENCHMARK(BM_IntegerUncached);
 
 void BM_IntegerIm(benchmark::State &state) {
     mivo_projection p = mivo_projection_original();
